The recording tests have no case for a program that goes back to an earlier tick while it is recorded, although ScriptRecorder offers mark and CutBack for that. We want this covered for a file, a pipe and a recording that has already stopped, including the window position and drag rules in force at the earlier tick. The existing replay checks are also uneven: some skip the tick count or final world, and the full-disk test promises ticks that replay but only parses them. Recordings that these tests read back should meet one full replay check.

ScriptRecorder has a public way to say where a recording stands, mark, and a way to take back what came after it, CutBack. A user who goes back to an earlier tick and does something else depends on it, because a wrong cut gives a file that still parses but replays another run. None of these tests calls either function. The property they care about, a replay that is equal to the bit, is exactly what a bad cut would break, so the cases belong here.

The second weakness is in the replay checks themselves. The box test compares the outcome, 815 ticks and the last world. The chain test and the test that gives the box rules already in force compare the outcome and the world but not the tick count. The pipe test compares 2000 ticks but not the world. The full-disk test calls ParseScript, looks at the warning and stops there, although its comment says that every whole tick replays.

These differences matter more once recordings are cut back. A recording can lose a tick or keep one too many, and whether a test notices depends on which of the comparisons it happens to make. I therefore want one function, ExpectReplay, that takes the text, the scene, the expected number of ticks and the expected world. It requires that the text parses without a warning, that the run ends with Outcome::Ran, and that both the tick count and the last world match.

I could copy the strictest block into every test instead, but the blocks have already drifted apart that way. A helper also gives better failure output: it names the line of a difference and prints the text of a recording that does not parse. One consequence is that ASSERT_TRUE inside a void function leaves only that function. The callers that go on afterwards only make further independent checks on the text, go on to their next case or close the pipe's end, so this is harmless.

The tick counts have to come from the commands that each test gives. The chain test plays three runs of 20, so it expects 60. The test for foreign commands ticks once before them and once after, so it expects 2. The test that repeats the classic rules plays 30, 3 and 100 ticks, so it expects 133. For the pipe the loop bound is 2000, and the world to compare is simply the program's own after the loop, since the recorder reports no error.

The full disk needs bookkeeping, because the number of ticks that fit depends on the length of the lines. After each tick I look at recorder.error(): while it is empty, the tick was written whole, so I count it and keep the world. Suppose the write of the sixth tick fails. The present lines accept any file that parses and ends in a tick line, even one with four ticks. The new check demands five ticks and the world after the fifth.

The test with a size limit already keeps the world after the tick that met the limit, and its comment says that this tick is the last one written. I turn the loop variable into a count that outlives the loop. The loop's increment runs before its condition is tested again, so the count includes the tick that met the limit, and the replay must play exactly that many.

For going back in a file, the awkward state is the run of ticks in the last line. I take the mark at tick 600 and then let the program tick on at once, so that the line for 600 ticks grows to 640 before the expect lines come. Both numbers have three digits, so a recorder that only cut the file to its old length would leave "tick 640" in it. The test requires "tick 600" followed directly by the new press.

The same test pins down the count towards the next expect lines. After going back, 100 more ticks must give "tick 40", a set of expect lines at 640, then "tick 60" and the final set. If the recorder kept the count from the abandoned ticks, those lines would fall elsewhere. I go back twice to the same mark, because a user may well return to one place repeatedly, and the second return must find the state that the first one left.

The abandoned part also presses the pointer, which under the classic rules takes hold of a mass. After the return nothing is held, so choosing the classic rules again should write nothing. If the recorder still believed that a mass was held, a "drag classic" line would stand between "tick 600" and the press, and the search for the joined lines would fail. The program itself goes back through Clone and Restore, which keep its watcher in place.

The chain needs its own case because a window line is written only where the position changes. I record at 4500 twips, abandon ten ticks at 9000 together with a switch to the natural rules, and go back. Five ticks at 4500 must then lengthen the earlier run to "tick 25" without a window line, and a move to 9000 must be written although the abandoned part had written it too. Without the cut, the text would read "tick 20" followed by the lines of the abandoned part.

A recording that has stopped at its size limit is a different situation, since nothing more may be written, yet the file still holds ticks that the user has gone back past. The recorder's contract is that it gives those up and says so in its error. I mark tick 10, run into a limit of 20000 bytes, go back and play on. The file must then replay 10 ticks to the world at the mark. I check that the error is no longer the one for the full file, but not its wording.

A pipe cannot take back what it was sent, so there the recording has to stop. I send 20 ticks, go back to tick 5 and play ten more. The reader must get a recording of exactly 20 ticks that ends in the world before the return, and the recorder must report an error while kept() stays true. This relies on the documented promise that each tick's lines are written at that tick. I read the pipe after the recorder has closed its end, because so few lines fit in it easily.

Reading a pipe to its end is then needed in two tests, so the loop in the existing reader thread moves into ReadToEnd. The thread still sleeps first and fills got before it is joined, so the slow reader is exercised as before. Every mark is taken straight after a tick, where the recorder should have nothing pending. I leave a mark taken between a press and its tick out, because the meaning of such a mark would first have to be checked in the recorder.

@@ -57,6 +57,29 @@
     return text.str();
   }
 };
+
+// A recording's text reads without a warning and plays through a new
+// program of the scene with every expect line holding: `ticks` ticks, and
+// after the last of them the world `last`, to the bit.
+void ExpectReplay(const std::string& text, Scene scene, std::uint64_t ticks, const World& last) {
+  const ScriptResult read = ParseScript(text, scene);
+  ASSERT_TRUE(read.ok()) << read.Describe("recording") << "\n" << text;
+  EXPECT_EQ(read.warning, "");
+  Keep keep;
+  const RunResult result = RunScript(scene, read.script, keep);
+  EXPECT_EQ(result.outcome, RunResult::Outcome::Ran) << "line " << result.difference.line;
+  EXPECT_EQ(keep.ticks, ticks);
+  EXPECT_EQ(keep.last, last);
+}
+
+// What a pipe gives until its writer has closed it.
+std::string ReadToEnd(int fd) {
+  std::string got;
+  char chunk[1 << 12];
+  ssize_t n;
+  while ((n = ::read(fd, chunk, sizeof chunk)) > 0) got.append(chunk, std::size_t(n));
+  return got;
+}
 
 TEST(Recording, TheBoxReplaysToTheBit) {
   RecordingFile f;
@@ -93,13 +116,7 @@
       << text;
   EXPECT_NE(text.find("\ntype 2  0.9 \ntype 6 2e-1x\nset\n"), std::string::npos) << text;
 
-  const ScriptResult read = ParseScript(text, Scene::Box);
-  ASSERT_TRUE(read.ok()) << read.Describe("recording");
-  Keep keep;
-  const RunResult result = RunScript(Scene::Box, read.script, keep);
-  EXPECT_EQ(result.outcome, RunResult::Outcome::Ran) << "line " << result.difference.line;
-  EXPECT_EQ(keep.ticks, 815u);
-  EXPECT_EQ(keep.last, program.world());
+  ExpectReplay(text, Scene::Box, 815, program.world());
 }
 
 TEST(Recording, TheChainReplaysWhereItsWindowStood) {
@@ -122,11 +139,7 @@
   EXPECT_NE(text.find("\nstart 4500 1500\ntick 21\nwindow 4650 1500\ntick 1\n"), std::string::npos)
       << "a window line only where the position changed:\n"
       << text;
-  const ScriptResult read = ParseScript(text, Scene::Chain);
-  ASSERT_TRUE(read.ok()) << read.Describe("recording");
-  Keep keep;
-  EXPECT_EQ(RunScript(Scene::Chain, read.script, keep).outcome, RunResult::Outcome::Ran);
-  EXPECT_EQ(keep.last, program.world());
+  ExpectReplay(text, Scene::Chain, 60, program.world());
 }
 
 // A program given a command it has no use for (the box a window's, the chain
@@ -154,12 +167,7 @@
       recorder.Finish(program->world());
       program->Watch(nullptr);
     }
-    const std::string text = f.Contents();
-    const ScriptResult read = ParseScript(text, c.scene);
-    ASSERT_TRUE(read.ok()) << read.Describe("recording") << "\n" << text;
-    Keep keep;
-    EXPECT_EQ(RunScript(c.scene, read.script, keep).outcome, RunResult::Outcome::Ran);
-    EXPECT_EQ(keep.last, program->world());
+    ExpectReplay(f.Contents(), c.scene, 2, program->world());
   }
 }
 
@@ -176,6 +184,8 @@
   rlimit small = before;
   small.rlim_cur = kDisk;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  std::uint64_t whole = 0;  // the ticks written whole
+  World last{};             // the world after the last of them
   BoxProgram program;
   testing::RecordingSurface surface;
   std::string error;
@@ -189,6 +199,10 @@
         Give(program, ReleaseCommand());
       }
       testing::Tick(program, surface);
+      if (recorder.error().empty()) {
+        ++whole;
+        last = program.world();
+      }
     }
     recorder.Finish(program.world());
     program.Watch(nullptr);
@@ -200,9 +214,8 @@
   EXPECT_LE(text.size(), kDisk);
   ASSERT_FALSE(text.empty());
   EXPECT_EQ(text.back(), '\n') << "no part of a line";
-  const ScriptResult read = ParseScript(text, Scene::Box);
-  ASSERT_TRUE(read.ok()) << read.Describe("recording");
-  EXPECT_EQ(read.warning, "");
+  EXPECT_GT(whole, 0u);
+  ExpectReplay(text, Scene::Box, whole, last);
   EXPECT_EQ(text.substr(text.rfind('\n', text.size() - 2) + 1, 5), "tick ")
       << "the file ends with the tick that ended its last whole write";
 }
@@ -251,9 +264,7 @@
     if (reads) {
       reader = std::thread([&got, fd = ends[0]] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        char chunk[1 << 12];
-        ssize_t n;
-        while ((n = ::read(fd, chunk, sizeof chunk)) > 0) got.append(chunk, std::size_t(n));
+        got = ReadToEnd(fd);
       });
     } else {
       EXPECT_EQ(recorder->error(), "the program reading it stopped reading");
@@ -269,11 +280,7 @@
     ::close(ends[0]);
     if (!reads) continue;
     EXPECT_EQ(error, "");
-    const ScriptResult read = ParseScript(got, Scene::Box);
-    ASSERT_TRUE(read.ok()) << read.Describe("recording");
-    Keep keep;
-    EXPECT_EQ(RunScript(Scene::Box, read.script, keep).outcome, RunResult::Outcome::Ran);
-    EXPECT_EQ(keep.ticks, 2000u);
+    ExpectReplay(got, Scene::Box, 2000, program.world());
   }
 }
 
@@ -299,11 +306,12 @@
   testing::RecordingSurface surface;
   std::string error;
   World last{};
+  int ticks = 0;
   {
     ScriptRecorder recorder(f.file, "wobble (Elastica) test", kMost);
     program.Watch(&recorder);
-    for (int tick = 0; tick < 5000 && recorder.error().empty(); ++tick) {
-      Give(program, MoveCommand(float(tick % 500) + 0.5f, 300.25f));
+    for (; ticks < 5000 && recorder.error().empty(); ++ticks) {
+      Give(program, MoveCommand(float(ticks % 500) + 0.5f, 300.25f));
       testing::Tick(program, surface);
     }
     last = program.world();  // the tick that met the limit is the last written
@@ -317,11 +325,8 @@
   const std::string text = f.Contents();
   EXPECT_LE(text.size(), kMost);
   EXPECT_GT(text.size(), kMost - 2000);
-  const ScriptResult read = ParseScript(text, Scene::Box);
-  ASSERT_TRUE(read.ok()) << read.Describe("recording");
-  Keep keep;
-  EXPECT_EQ(RunScript(Scene::Box, read.script, keep).outcome, RunResult::Outcome::Ran);
-  EXPECT_EQ(keep.last, last) << "it ends at the tick where it stopped, its expect lines holding";
+  // It ends at the tick where it stopped, its expect lines holding.
+  ExpectReplay(text, Scene::Box, std::uint64_t(ticks), last);
   EXPECT_EQ(text.substr(text.rfind('\n', text.size() - 2) + 1, 9), "expect 3 ");
 }
 
@@ -391,11 +396,143 @@
   }
   const std::string text = f.Contents();
   EXPECT_NE(text.find("\ntick 3\ndrag classic\ntick 100\n"), std::string::npos) << text;
-  const ScriptResult read = ParseScript(text, Scene::Box);
-  ASSERT_TRUE(read.ok()) << read.Describe("recording");
-  Keep keep;
-  EXPECT_EQ(RunScript(Scene::Box, read.script, keep).outcome, RunResult::Outcome::Ran);
-  EXPECT_EQ(keep.last, program.world());
+  ExpectReplay(text, Scene::Box, 133, program.world());
+}
+
+// A program that goes back to an earlier tick takes its recording with it,
+// as often as it does: the lines written since are gone, and the run of
+// ticks, the count to the next expect lines and whether a mass is held are
+// those of that tick.
+TEST(Recording, GoingBackTakesTheLaterLinesBack) {
+  RecordingFile f;
+  BoxProgram program;
+  testing::RecordingSurface surface;
+  {
+    ScriptRecorder recorder(f.file, "wobble (Elastica) test");
+    program.Watch(&recorder);
+    auto tick = [&](int n) {
+      for (int i = 0; i < n; ++i) testing::Tick(program, surface);
+    };
+    tick(600);
+    const ScriptRecorder::Mark mark = recorder.mark();
+    const std::unique_ptr<Program> then = program.Clone();
+    for (int again = 0; again < 2; ++again) {
+      tick(100);  // lengthens the run at the mark, and passes the expect lines at 640
+      Give(program, PressCommand(200.5f, 100.25f));
+      tick(3);
+      recorder.CutBack(mark, 600);
+      program.Restore(*then);
+    }
+    Give(program, DragCommand(false));  // nothing held at that tick: nothing to write
+    Give(program, PressCommand(100.5f, 400.25f));
+    Give(program, MoveCommand(140, 380));
+    tick(100);
+    recorder.Finish(program.world());
+    program.Watch(nullptr);
+    EXPECT_EQ(recorder.error(), "");
+    EXPECT_TRUE(recorder.kept());
+  }
+  const std::string text = f.Contents();
+  EXPECT_NE(text.find("\ntick 600\npress 100.5 400.25\nmove 140 380\ntick 40\nexpect 0 "),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("\ntick 60\nexpect 0 "), std::string::npos) << text;
+  EXPECT_EQ(text.find("200.5"), std::string::npos) << "a press that was taken back:\n" << text;
+  ExpectReplay(text, Scene::Box, 700, program.world());
+}
+
+// The window's position and the drag's rules are written only where they
+// change, so going back brings back those that the recording had then.
+TEST(Recording, GoingBackBringsBackTheWindowAndTheRules) {
+  RecordingFile f;
+  ChainProgram program;
+  testing::RecordingSurface surface;
+  {
+    ScriptRecorder recorder(f.file, "chain (Elastica) test");
+    program.Watch(&recorder);
+    Give(program, StartCommand(4500, 1500));
+    for (int i = 0; i < 20; ++i) TickAt(program, surface, 4500, 1500);
+    const ScriptRecorder::Mark mark = recorder.mark();
+    const std::unique_ptr<Program> then = program.Clone();
+    Give(program, DragCommand(true));
+    for (int i = 0; i < 10; ++i) TickAt(program, surface, 9000, 1500);
+    recorder.CutBack(mark, 20);
+    program.Restore(*then);
+    Give(program, DragCommand(false));  // the rules at that tick: nothing to write
+    for (int i = 0; i < 5; ++i) TickAt(program, surface, 4500, 1500);
+    for (int i = 0; i < 5; ++i) TickAt(program, surface, 9000, 1500);
+    recorder.Finish(program.world());
+    program.Watch(nullptr);
+    EXPECT_EQ(recorder.error(), "");
+  }
+  const std::string text = f.Contents();
+  EXPECT_NE(text.find("\nstart 4500 1500\ntick 25\nwindow 9000 1500\ntick 5\nexpect 0 "),
+            std::string::npos)
+      << text;
+  ExpectReplay(text, Scene::Chain, 30, program.world());
+}
+
+// A recording that stopped at its limit gives up the ticks past the one gone
+// back to, says so, and stays stopped.
+TEST(Recording, GoingBackCutsAStoppedRecordingToo) {
+  RecordingFile f;
+  BoxProgram program;
+  testing::RecordingSurface surface;
+  std::unique_ptr<Program> then;
+  {
+    ScriptRecorder recorder(f.file, "wobble (Elastica) test", 20000);
+    program.Watch(&recorder);
+    auto play = [&](int n) {
+      for (int i = 0; i < n; ++i) {
+        Give(program, MoveCommand(float(i) + 0.5f, 300.25f));
+        testing::Tick(program, surface);
+      }
+    };
+    play(10);
+    const ScriptRecorder::Mark mark = recorder.mark();
+    then = program.Clone();
+    for (int i = 0; i < 5000 && recorder.error().empty(); ++i) play(1);
+    const std::string full = recorder.error();
+    ASSERT_NE(full, "");
+    recorder.CutBack(mark, 10);
+    program.Restore(*then);
+    EXPECT_NE(recorder.error(), "");
+    EXPECT_NE(recorder.error(), full) << "it says that it gave up ticks";
+    play(10);  // none of these is written
+    recorder.Finish(program.world());
+    program.Watch(nullptr);
+  }
+  ExpectReplay(f.Contents(), Scene::Box, 10, then->world());
+}
+
+// A pipe's reader has what it was sent, so going back stops the recording:
+// the reader gets every tick before that, and none after.
+TEST(Recording, GoingBackStopsAPipesRecording) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  ASSERT_EQ(::fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
+  ChainProgram program;
+  testing::RecordingSurface surface;
+  World last{};
+  {
+    ScriptRecorder recorder(ends[1], "chain (Elastica) test");
+    program.Watch(&recorder);
+    for (int i = 0; i < 5; ++i) testing::Tick(program, surface);
+    const ScriptRecorder::Mark mark = recorder.mark();
+    const std::unique_ptr<Program> then = program.Clone();
+    for (int i = 0; i < 15; ++i) testing::Tick(program, surface);
+    last = program.world();
+    EXPECT_EQ(recorder.error(), "");
+    recorder.CutBack(mark, 5);
+    program.Restore(*then);
+    EXPECT_NE(recorder.error(), "");
+    EXPECT_TRUE(recorder.kept());
+    for (int i = 0; i < 10; ++i) testing::Tick(program, surface);
+    recorder.Finish(program.world());
+    program.Watch(nullptr);
+  }
+  ExpectReplay(ReadToEnd(ends[0]), Scene::Chain, 20, last);
+  ::close(ends[0]);
 }
 
 // A recording says what the world was; played against another world, it
